A widget view on ContentModel shows nothing when the pointer rests on an item, and assistive tools get no description of it, so users must open an item to learn what it is. Hovering should show the name, the summary, the rating, the download count and the date of the last update. The accessible description should carry the same as plain text, without the name. Omit an empty name or summary, a rating outside 1 to 100 and an invalid date. Names and summaries must appear literally, and long summaries must wrap. The names QML sees stay as they are.

data() answers a role only if its switch has a case for it, and whatever has no case ends in the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. An item view in Qt Widgets asks the model for exactly these two roles when the pointer rests on an item or when an assistive tool wants a description. With an invalid answer the view shows no tip and has no description to pass on.

Everything needed for a useful answer is already in the row. Each ContentRow holds the complete Content, whose accessors supply the name, summary, rating, download count and time of the last change. So nothing new has to be requested from the server. The need is only to turn these values into text and return it under the two standard roles.

An application could do this itself in a delegate or a proxy model, but every widget application would then repeat the same work. Adding new roles to the model's own enum would not help either, because a stock view does not know them. It would also touch the public header for something Qt already has standard numbers for. Answering the standard roles in data() is the smallest solution, and applications that use a stock view benefit without changing their code.

The tool tip needs some care with its format. Qt shows a tool tip as rich text if the string looks like markup, and as plain text otherwise. Plain text is not wrapped, so a summary of a few hundred characters would make one very wide line. Returning summary() directly would therefore look bad for long summaries, and a summary that happens to contain tags would be shown as markup. I build the tip as markup on purpose, with one paragraph each for the name, the summary and the figures, and escape all text that goes into it. Rich text tips wrap on their own, and a name with angle brackets appears as it was written.

Markup folds line breaks into spaces, so an author's line breaks in the summary would be lost. The small helper htmlLines() escapes the text first and then turns each newline into a break tag. The order matters, because escaping afterwards would turn the break tags into visible text. The figures go through the same helper, since a translation of their labels could contain a character that needs escaping.

The accessible description should be plain text, as tags would only get in the way of a reader. It consists of the summary followed by the figures, one per line. I leave the name out of it because Qt::DisplayRole already provides the name, as the comment in roleNames() implies, and a screen reader would otherwise probably say it twice. Both texts take their figures from factLines(), so they cannot drift apart.

Not every figure makes sense for every item. A rating of 0 can mean that nobody has rated the item, and "Rating: 0 of 100" would read as a verdict, so I show ratings from 1 to 100 only. A number above 100 would contradict the label. An invalid update time is skipped as well. The download count always appears, because 0 downloads is a true statement about a new item. The header documents that times are read without the server's offset, so I print only the day and do not suggest more precision than there is. An item very close to midnight can still be a day off, which is acceptable for a hint.

As an example, take an item named "Fonts <Mono>" with the summary "A set." and "Two weights." on two lines, rating 80, 1234 downloads and an update on 5 March 2024. Today both roles give an invalid QVariant. With US English as the default locale, the tool tip becomes "<p><b>Fonts &lt;Mono&gt;</b></p><p>A set.<br>Two weights.</p><p>Rating: 80 of 100<br>Downloads: 1,234<br>Updated: 3/5/24</p>". The accessible description has the two summary lines and the same three figures, each on its own line and without tags. For an item named "Plain" with no summary, rating 0, no downloads and an invalid date, the tip is "<p><b>Plain</b></p><p>Downloads: 0</p>" and the description is "Downloads: 0".

The picture URLs are computed when a row is inserted, so I considered storing the two texts there too. I decided against it. Views ask for a tip or a description one item at a time, whereas pictures are needed for each painted row, so most stored texts would never be read. They would also keep the number and date format of the moment the page arrived, while text built in data() follows the default locale in force when it is requested. The comment above ContentRow should explain this difference, because a reader may well wonder about it.

The labels go through ContentModel::tr(), so an application can translate them in the model's own context. The numbers and the date go through QLocale, which needs its include. Each format string receives a single argument, so a name that contains "%1" cannot be mistaken for a placeholder.

I leave the map in roleNames() alone. Its comment says that QML finds just the listed names, and the benchmark takes its roles from that map's keys, so a new name there would change what both get. A QML delegate can compose its own tip from the named roles and would have little use for markup made for widgets. The comment should still say that the two new answers have no name, since otherwise the gap looks like an oversight.

A test should build one row with all fields set and compare both roles under a fixed default locale, including the escaped angle brackets and the break tag. A second row with an empty summary, rating 0 and an invalid date should pin down which parts disappear. It is also worth checking ratings of 1, 100 and 101 at the bounds, that a role without a case still gives an invalid QVariant, and that roleNames() has the same entries as before.

@@ -3,7 +3,8 @@
  * search inputs in the private object and invalidate the fetch core, which later calls back into
  * three lambdas from the constructor: one builds the search job from the stored inputs, one
  * appends a finished page to the rows, one empties them. The accessors and data() read those same
- * rows, and views ask for further pages through canFetchMore() and fetchMore().
+ * rows, and views ask for further pages through canFetchMore() and fetchMore(). For widget views,
+ * data() also composes a tool tip and an accessible description from the fields of an item.
  */
 #include "contentmodel.h"
 
@@ -13,6 +14,7 @@
 #include "listjob.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 namespace Calvix
@@ -20,7 +22,8 @@
 namespace
 {
 // The picture URLs are worked out once, when the row is inserted, so data() need not scan the
-// attributes again.
+// attributes again. The tool tip and the accessible description are not stored: a view asks for
+// them one item at a time, and their numbers and dates follow the default locale of that moment.
 struct ContentRow
 {
     Content content;
@@ -46,6 +49,58 @@
         }
     }
     return url.isEmpty() ? QUrl() : QUrl(url, QUrl::TolerantMode);
+}
+
+/// The figures of an item as plain text, one entry each, with numbers and dates in the default locale.
+QStringList factLines(const Content &content)
+{
+    const QLocale locale;
+    QStringList lines;
+    // A zero can stand for an item nobody has rated yet, so it is not shown as a verdict.
+    const int rating = content.rating();
+    if (rating > 0 && rating <= 100) {
+        lines.append(ContentModel::tr("Rating: %1 of 100").arg(locale.toString(rating)));
+    }
+    lines.append(ContentModel::tr("Downloads: %1").arg(locale.toString(content.downloads())));
+    // Only the day, because the time was read without the server's offset.
+    const QDateTime updated = content.updated();
+    if (updated.isValid()) {
+        lines.append(ContentModel::tr("Updated: %1").arg(locale.toString(updated.date(), QLocale::ShortFormat)));
+    }
+    return lines;
+}
+
+/// Plain text as markup that shows it literally and keeps its line breaks.
+QString htmlLines(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// The tool tip of an item. It is markup because Qt wraps long lines only in rich text tips.
+QString toolTipText(const Content &content)
+{
+    QString html;
+    const QString name = content.name().trimmed();
+    if (!name.isEmpty()) {
+        html += QStringLiteral("<p><b>%1</b></p>").arg(htmlLines(name));
+    }
+    const QString summary = content.summary().trimmed();
+    if (!summary.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(htmlLines(summary));
+    }
+    html += QStringLiteral("<p>%1</p>").arg(htmlLines(factLines(content).join(QLatin1Char('\n'))));
+    return html;
+}
+
+/// The tool tip's content as plain text, without the name, which Qt::DisplayRole already gives.
+QString accessibleDescription(const Content &content)
+{
+    QStringList lines = factLines(content);
+    const QString summary = content.summary().trimmed();
+    if (!summary.isEmpty()) {
+        lines.prepend(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -236,6 +291,11 @@
         return row.smallPreview;
     case ContentRole:
         return QVariant::fromValue(row.content);
+    // Standard roles that widget views ask for on their own.
+    case Qt::ToolTipRole:
+        return toolTipText(row.content);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.content);
     default:
         return {};
     }
@@ -244,7 +304,8 @@
 QHash<int, QByteArray> ContentModel::roleNames() const
 {
     // The base class names are not merged in, so QML finds just these, and the text of
-    // Qt::DisplayRole is reached as name.
+    // Qt::DisplayRole is reached as name. The tool tip and the accessible description have no name
+    // here, since they are made for widget views; a delegate can compose its own from these roles.
     return {
         {IdRole, "id"},
         {NameRole, "name"},
